The coalescing tests judge whether the gathered boxes cost no more than the rectangles by asking `copy_cost`, which belongs to the code under test. If that function prices a box wrongly, both sides of the comparison are wrong in the same way and the test can still pass. The point at which two rectangles stop being worth one box is also barely pinned: the table says that the two ends alone are not worth joining, but has no case for it. The tests should judge cost independently of the program and pin that limit from both sides.

The random-frame test sums `paid` over the boxes that come back and `apart` over the rectangles clipped and widened one by one, and both sums are built with `copy_cost`. That function is declared in the header of the code being tested, and the gathering probably weighs its joins with it as well. The bound therefore only says that the program agrees with itself about what is cheap.

The header does state what the cost should be. One copied box costs the request, `COPY_REQUEST_COST` or 3100, plus `COPY_ROW_COST` or 112 for each row, plus one for each pixel. This is enough for the test to do the sum itself, so the test has no need to trust the function.

A concrete failure shows why this matters. Suppose `copy_cost` loses its row term. Two 8 by 8 rectangles in the same columns with 26 empty rows between them would then be priced at 3164 each, 6328 together, and the 8 by 42 box around them at 3436. The gathering would join them, and the present bound would compare 3436 with 6328 and be satisfied.

By the header's rule the same two rectangles cost 4060 each, 8120 together, while the one box costs 3100 + 42 * 112 + 336, which is 8140. So the joined copy is dearer than the separate ones, which is exactly what the bound exists to forbid. With the test's own arithmetic on both sides, that pair contributes 8140 against 8120.

The remedy is a small helper, `stated_cost`, that works the price out from the two constants. Both `paid` and `apart` use it. I keep the constants from the header instead of repeating 3100 and 112 inside the helper, because they are the declared prices, and what can go wrong unnoticed is how they are put together.

Switching the sums alone would stop exercising `copy_cost` in this test, and I do not want to lose a check on the way. Each box of each random frame is therefore also required to have the same price from `copy_cost` as from `stated_cost`. With that equality in place, the old bound on the boxes is still implied.

A helper that mirrors a formula could itself be mistaken, so a separate test holds both functions to figures worked out by hand. A single pixel costs 3213, and a box of 12 columns by 3 rows costs 3472. One row of 480 pixels costs 3692, whereas one column of 480 pixels costs 57340. The last two have the same number of pixels, so a formula that confuses rows with columns cannot give both.

The second weakness is in the table. The comment above the last case says that the two ends alone are not worth one box, and that the rectangle between them makes the join worthwhile. If the ends were joined directly, that case would still produce `{0, 50, 472, 60}`, and it would no longer test growth at all. The claim needs a case of its own.

The arithmetic supports the comment. The ends are widened to 12 and 16 columns, so joining them spares one request and ten rows, 4220 in all. The gap from column 12 to column 456 adds 444 columns of ten pixels, or 4440, so they must stay apart as `{0, 50, 12, 60}` and `{456, 50, 472, 60}`.

I also want the limit pinned closely from both sides, because distant pairs such as the tall ones in the table stay apart even under a badly wrong price. For two 12 by 10 rectangles in the same rows the saving is again 4220. A gap of 420 columns adds 4200 and should give one box, while the next column step, 424, adds 4240 and should give two. Stacked 8 by 8 rectangles do the same for rows: each empty row between them costs 120 against a saved request of 3100, so 25 rows are joined and 26 are not.

These cases fix the limit only along the two axes. A further test moves an 8 by 8 rectangle over a 480 by 480 surface past a fixed 12 by 10 one, at every row and every column step. It expects the one box around both when that is cheaper and the two original boxes otherwise. Both input orders are tried, since nothing in the contract makes the result depend on which rectangle comes first.

Two rectangles are the right number for such an exact expectation. The header bounds how many boxes stay open for merging at 16, so with long lists a worthwhile join may legitimately be missed. With two there is no such excuse, and the promise to merge whenever one box costs less than the two can be taken literally. I leave the random frames with their looser bound for that reason.

Exact ties need care, because the header promises a merge only when one box costs less and does not say what happens at equality. Ties do occur in the sweep: a surrounding box of 100 columns by 25 rows costs 8400, the same as 4340 plus 4060. Those positions are skipped, since requiring either result would go beyond the contract. The hand-picked table cases avoid ties altogether.

The sweep also counts how often it expected one box and how often two, and requires both counts to be above zero, so that a later change of its numbers cannot quietly leave one branch unused. The exact figures do tie these tests to the present prices. If someone retunes the constants, the hand-worked values and the limit cases have to be recomputed, which seems fair for a change that moves the limit itself.

@@ -3,7 +3,9 @@
 // strangers kept apart, and on many random lists of every size up to the
 // most a present takes, every pixel of every rectangle covered, every box on
 // the surface and on column steps, and never a dearer copy than the
-// rectangles' own.
+// rectangles' own. What a copy costs is counted here from the header's two
+// prices, and copy_cost is held to that count; two rectangles alone are
+// joined when one box is cheaper by it, and kept apart when it is dearer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,14 @@
 ScreenRect rect(int x, int y, int w, int h) {
     return ScreenRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+}
+
+// The cost of a box as the header states it: the request, its rows and its pixels. It is worked
+// out here and not asked of copy_cost, since a wrong price there would be wrong on both sides of a
+// comparison and go unnoticed.
+std::int64_t stated_cost(const CopyBox &b) {
+    const std::int64_t rows = b.bottom - b.top, columns = b.right - b.left;
+    return COPY_REQUEST_COST + rows * COPY_ROW_COST + rows * columns;
 }
 
 struct Case {
@@ -71,6 +81,25 @@
         {"tall ones far apart in the same rows",
          {rect(0, 0, 8, 400), rect(400, 0, 8, 400)},
          {{0, 0, 8, 400}, {400, 0, 408, 400}}                                                                                           },
+        // One box over two in the same 10 rows spares a request and 10 rows,
+        // 4220 in all, and adds the gap's pixels: 4200, 4240, then 4440.
+        {"in the same rows, the gap just narrow enough",
+         {rect(0, 50, 12, 10), rect(432, 50, 12, 10)},
+         {{0, 50, 444, 60}}                                                                                                             },
+        {"in the same rows, the gap one step too wide",
+         {rect(0, 50, 12, 10), rect(436, 50, 12, 10)},
+         {{0, 50, 12, 60}, {436, 50, 448, 60}}                                                                                          },
+        {"two ends with nothing between them",
+         {rect(0, 50, 12, 10), rect(458, 50, 12, 10)},
+         {{0, 50, 12, 60}, {456, 50, 472, 60}}                                                                                          },
+        // One above the other only the request, 3100, is spared, and each row
+        // of the gap adds 120: 3000 for 25 rows, 3120 for 26.
+        {"in the same columns, the gap just low enough",
+         {rect(200, 200, 8, 8), rect(200, 233, 8, 8)},
+         {{200, 200, 208, 241}}                                                                                                         },
+        {"in the same columns, the gap one row too high",
+         {rect(200, 200, 8, 8), rect(200, 234, 8, 8)},
+         {{200, 200, 208, 208}, {200, 234, 208, 242}}                                                                                   },
  // The two ends alone are not worth one box; grown by the one between,
   // either is worth joining to the other.
         {"two ends joined by one between them, later",
@@ -90,6 +119,63 @@
             EXPECT_TRUE(found) << want;
         }
     }
+}
+
+// Prices worked out by hand, for the program's count and for the one the other tests go by. One
+// row and one column of 480 pixels differ only in their rows.
+TEST(Coalesce, CostsTheRequestTheRowsAndThePixels) {
+    struct Priced {
+        CopyBox box;
+        std::int64_t cost;
+    };
+    const Priced priced[] = {
+        {{0, 0, 1, 1},       3213   },
+        {{4, 7, 16, 10},     3472   },
+        {{0, 0, 480, 1},     3692   },
+        {{0, 0, 1, 480},     57340  },
+        {{0, 0, 1920, 1080}, 2197660}
+    };
+    for (const Priced &p : priced) {
+        EXPECT_EQ(copy_cost(p.box), p.cost) << p.box;
+        EXPECT_EQ(stated_cost(p.box), p.cost) << p.box;
+    }
+}
+
+// One rectangle stays in place and a second is moved over the whole surface, by rows and by column
+// steps. With only two, no limit on open boxes can excuse a join that was missed.
+TEST(Coalesce, JoinsTwoWhenOneBoxIsCheaperAndNotWhenDearer) {
+    const CopyBox fixed = {200, 200, 212, 210};
+    int joined = 0, kept = 0;
+    for (int top = 0; top <= 472; top++) {
+        for (int left = 0; left <= 472; left += 4) {
+            const CopyBox moved  = {left, top, left + 8, top + 8};
+            const CopyBox around = {left < fixed.left ? left : fixed.left, top < fixed.top ? top : fixed.top,
+                                    moved.right > fixed.right ? moved.right : fixed.right,
+                                    moved.bottom > fixed.bottom ? moved.bottom : fixed.bottom};
+            const std::int64_t one = stated_cost(around);
+            const std::int64_t two = stated_cost(fixed) + stated_cost(moved);
+            // The header does not say what becomes of two that cost just as much as one.
+            if (one == two) continue;
+            (one < two ? joined : kept)++;
+
+            const ScreenRect a = rect(200, 200, 12, 10), b = rect(left, top, 8, 8);
+            for (const bool moved_first : {false, true}) {
+                const std::vector<CopyBox> got =
+                    moved_first ? coalesced({b, a}, 480, 480, 4) : coalesced({a, b}, 480, 480, 4);
+                if (one < two) {
+                    ASSERT_EQ(got.size(), 1u) << moved << (moved_first ? " first" : " second");
+                    ASSERT_EQ(got[0], around) << moved << (moved_first ? " first" : " second");
+                } else {
+                    ASSERT_EQ(got.size(), 2u) << moved << (moved_first ? " first" : " second");
+                    ASSERT_TRUE((got[0] == fixed && got[1] == moved) || (got[0] == moved && got[1] == fixed))
+                        << moved << (moved_first ? " first" : " second");
+                }
+            }
+        }
+    }
+    // Both outcomes were really tried.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // Random frames of every size, rectangles of all sizes thrown anywhere on and
@@ -146,7 +232,9 @@
                 // Only the surface's own edge may break a step: at width 301 and step 16, a box
                 // reaching past 288 ends at 301 and not at 304.
                 ASSERT_TRUE(b.right % s.step == 0 || b.right == s.width) << b;
-                paid += copy_cost(b);
+                // The program's own price is checked, but the bound below does not rest on it.
+                EXPECT_EQ(copy_cost(b), stated_cost(b)) << b;
+                paid += stated_cost(b);
                 for (int y = b.top; y < b.bottom; y++)
                     for (int x = b.left; x < b.right; x++)
                         shown[static_cast<std::size_t>(y * s.width + x)] = 1;
@@ -166,7 +254,7 @@
                 // rounded down by plain division, which works because clipping has already made it
                 // non-negative.
                 const int stepped = (right + s.step - 1) / s.step * s.step;
-                apart += copy_cost(
+                apart += stated_cost(
                     CopyBox{left / s.step * s.step, top, stepped < s.width ? stepped : s.width, bottom});
                 // Only the rectangle's own clipped pixels must be covered, not the columns added
                 // by widening.
